StepArmBendAngle turns the carrying arm the long way round when the left hand is inward of the shoulder and slightly below its height. The palm is then driven down instead of up. The bend should head for its goal by the shorter turn, so that the palm rises.

StepArmBendAngle subtracts the hand's present elevation, atan2(y, x), from the wanted elevation, atan2(c, f), and clamps the difference to between -0.22 and 0.48. Here x grows outwards from the left shoulder, so a hand inward of it has a negative x, and atan2 jumps between π and -π as y changes sign. The raw difference ignores that jump. Just below shoulder height it exceeds π, and the clamp turns it into the full positive bend. For a hand on the inward side, a positive turn lowers the palm, which is the opposite of what the function is for.

Take a shoulder at the origin, a zero starting angle and a wanted lift of 0.3. With x at -0.4 and y at -0.03, the wanted elevation is about 0.84 and the present one about -3.07. The difference of about 3.91 is limited to 0.48, so the angle moves to 0.168. With y at 0.03 the difference is about -2.22, the limit is -0.22 and the angle moves to -0.077. A hand that wavers around shoulder height therefore pulls the arm in opposite directions. Once the difference is reduced to the shorter turn, the first case becomes about -2.37 and also gives -0.077.

I reduce the difference before the clamp, because the clamp discards the size that reveals the long way round. Changing the limits would alter ordinary poses and still leave the sign wrong. One full turn is enough: f is positive, so the wanted elevation stays within a quarter turn of zero, and the difference stays below one and a half times π in size. Differences already within π pass through unchanged, so a level outward arm of 0.5 with a wanted lift of 0.3 still moves a zero angle to 0.168.

A change of direction remains where the hand points exactly opposite the wanted elevation, because both turns are then equally long. That is inherent in choosing the shorter turn, and the 35% step still softens it. The caller in skeleton_pose.cpp passes the same arguments and needs no change. A test should pin down the two inward hands above, just below and just above shoulder height, and expect about -0.077 from both. It should also keep a hand hanging straight down, which must still bend by the positive limit.

@@ -38,6 +38,16 @@
 // 8.5° tilt of the corpse against the carrier's axes.
 constexpr float kTiltCos = 0.9890159f;
 constexpr float kTiltSin = 0.14780942f;
+
+constexpr float kPi = 3.14159265f;
+
+// The same turn taken the shorter way round, within [-π, π]. One full turn is enough for the
+// difference of two atan2 results.
+float ShorterTurn(float angle) {
+    if (angle > kPi) return angle - 2.0f * kPi;
+    if (angle < -kPi) return angle + 2.0f * kPi;
+    return angle;
+}
 
 }  // namespace
 
@@ -88,7 +98,11 @@
     // The floor under the root matters for arms of 0.08 to 0.1, where the minimum lift of 0.1 is
     // longer than the arm itself.
     const float f = std::sqrt(std::max(dist * dist - c * c, 0.0004f));
-    const float delta = Clamp(std::atan2(c, f) - std::atan2(y, x), -0.22f, 0.48f);
+    // A hand inward of the shoulder has an elevation near π just above shoulder height and near -π
+    // just below it. The turn is shortened before the limits apply, since they would otherwise
+    // make a long positive turn, which lowers such a hand, out of a short negative one.
+    const float turn = ShorterTurn(std::atan2(c, f) - std::atan2(y, x));
+    const float delta = Clamp(turn, -0.22f, 0.48f);
     // Each call covers 35% of the remaining difference, whatever the frame time. A level arm of
     // 0.5 with a wanted lift of 0.3 needs 0.64 rad, is limited to 0.48, and moves a zero angle to
     // 0.168.
